The console's Job table and the table of page titles are kept by hand, and nothing checks one against the other. A name misspelled in either table, or a new Job whose title was forgotten, still builds and shows up only as a missing title. A Job that has no title on purpose looks the same as a mistake.

The build should fail when the two tables disagree on a Job name or when a table names a Job twice. Jobs without a title should say so explicitly. Title lookups must keep returning what they return today.

The present comments describe the problem themselves. `kConsoleJobs` maps a Job name to its handler, `kPageTitles` maps a Job name to a title number, and the two are related only by the spelling of a string. `ConsolePageTitle` returns 0 when no row matches, and its comment tells the caller to read 0 as no name. So a spelling slip gives a legal result, and neither the compiler nor the running program complains.

There is a second difficulty. Five Jobs, `RootLogin`, `RootLogout`, `RootUserExport`, `RootUserSD` and `RootDownload`, have no title row on purpose, and only a comment records that. A check that simply demands a title for each Job would reject them, and a check that tolerates missing rows would miss the forgotten ones. The intent has to be in the data first. I give these five Jobs rows with the number 0, which is already the value that means no name. A separate list of untitled Jobs would also work, but it would be a third table to keep in step with the other two.

With that done, the rule is simple: each Job has one row in each table, and each title row names a Job. Both tables consist of string literals, integers and pointers to member functions, all of which are constant expressions, so I can declare them `constexpr` and state the rule in two `static_assert`s. I prefer this to a check at startup, because a disagreement between these tables is purely a source error and should not get as far as a running server. Moving the title number into `JobEntry` would remove the second table altogether, but that struct is shared by the Job tables of other folders, which have no use for such a field.

The comparison in the checks has to agree with the lookup, which uses `strcasecmp`. That function cannot be called in a constant expression, so I need a small `constexpr` counterpart that folds the ASCII letters. The Job names are plain ASCII, so this should agree with the library function. Ignoring case also matters for duplicates: `RootHost` and `roothost` are the same Job to the lookup, and the second of two such rows could never be reached.

Take a slip where the title row for `RootData` is written `RootDate`. Under the present lines this compiles, and `ConsolePageTitle("RootData")` runs through the table without a match and returns 0 instead of 260. Under the new lines the count of title rows for `RootData` is 0, so the first assertion fails. The count of Job rows for `RootDate` is also 0, so the second one fails too, and the build stops.

For correct tables the lookup gives the same results. `ConsolePageTitle("RootLogout")` returns 0 today because the loop finds nothing; with the new row it matches and returns the 0 stored there. `rootdata` still gives 260. A null name and a name that is no console Job still fall through to the final `return 0`. The caller in the dispatcher that assigns the result to `consoletitle` therefore needs no change, and `ConsoleJobs` still passes the same array to `MakeJobTable`.

What does change is the work of adding a Job. A title row is now required, with 0 when the page has no name, so the comments above both tables and above `ConsolePageTitle` have to say so. A Job whose handler is still null counts like any other, because the checks look only at names. They compare names pairwise, which is quadratic in the number of rows, but for tables of a few dozen short names that should be a negligible cost to the build.

The assertions are their own test of the table contents, since a disagreement cannot produce a binary. A runtime test should still pin down the lookup: 0 for each of the five untitled Jobs, for a null pointer and for an unknown name, and 260 for `RootData` in any mix of case. It is also worth misspelling one row by hand once, in each table, to confirm that the build stops with a message that points at the right table.

@@ -9,10 +9,9 @@
 namespace {
 
 // Each row pairs the Job name a request carries with the CGI member function that serves it.
-// Adding a Job takes a row here, and a second one in kPageTitles if its page needs a name. Nothing
-// ties the two tables together at compile time, so a name spelled differently in one of them shows
-// up only as a missing title.
-const JobEntry kConsoleJobs[] = {
+// Adding a Job takes a row here and one in kPageTitles, where 0 stands for a page without a name.
+// The build stops when a Job lacks either row or has one of them twice (see the checks below).
+constexpr JobEntry kConsoleJobs[] = {
     {"RootLogin", &CGI::ProcessRootLogin},
     {"RootLogout", &CGI::ProcessRootLogout},
     {"RootModifyId", &CGI::ProcessRootModifyID},
@@ -41,9 +40,9 @@
 };
 
 // The pages' names, as the start page links them.
-const struct {
-  // Does not cover the whole Job table: RootLogin, RootLogout, RootUserExport, RootUserSD and
-  // RootDownload have no row, so ConsolePageTitle returns 0 for them. Jobs may share one number,
+constexpr struct {
+  // Covers the whole Job table: RootLogin, RootLogout, RootUserExport, RootUserSD and
+  // RootDownload have no name, which their rows say with 0. Jobs may share one number,
   // as RootUserList and RootUserListEdit do with 974. RootUserListGroupEdit differs from its
   // neighbours: it has 977, like RootGroupList.
   const char *job;
@@ -62,7 +61,56 @@
     {"RootWriteMail", 950},     {"RootSystemInfo", 999},      {"RootBoard", 740},
     {"RootCategory", 296},      {"RootHost", 297},            {"RootCalendar", 298},
     {"RootCalendarMemo", 298},  {"RootFV", 299},              {"RootData", 260},
+    {"RootLogin", 0},           {"RootLogout", 0},            {"RootUserExport", 0},
+    {"RootUserSD", 0},          {"RootDownload", 0},
 };
+
+// The checks of the two tables against each other, made by the compiler. Names compare as in
+// ConsolePageTitle, without regard to ASCII case (strcasecmp is no constant expression).
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameJobName(const char *a, const char *b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows of kConsoleJobs, and of kPageTitles, name this Job.
+constexpr int JobRows(const char *job) {
+  int rows = 0;
+  for (const auto &e : kConsoleJobs) {
+    rows += SameJobName(job, e.name) ? 1 : 0;
+  }
+  return rows;
+}
+constexpr int TitleRows(const char *job) {
+  int rows = 0;
+  for (const auto &t : kPageTitles) {
+    rows += SameJobName(job, t.job) ? 1 : 0;
+  }
+  return rows;
+}
+
+constexpr bool EachJobHasOneRowInBoth() {
+  for (const auto &e : kConsoleJobs) {
+    if (JobRows(e.name) != 1 || TitleRows(e.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool EachTitleNamesAJob() {
+  for (const auto &t : kPageTitles) {
+    if (JobRows(t.job) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachJobHasOneRowInBoth(), "a Job of kConsoleJobs is there twice or has not one row in kPageTitles");
+static_assert(EachTitleNamesAJob(), "a row of kPageTitles names no Job of kConsoleJobs");
 
 }  // namespace
 
@@ -70,8 +118,8 @@
 JobTable ConsoleJobs() { return MakeJobTable(kConsoleJobs); }
 
 // Linear search that takes the first match and ignores case: rootuserlist and RootUserList both
-// give 974. A null name and a Job with no row both end at 0, so the caller has to read 0 as no
-// name, not as a text number.
+// give 974. A null name, a name that is no console Job and a row that holds 0 all give 0, so the
+// caller has to read 0 as no name, not as a text number.
 int32_t ConsolePageTitle(const char *job) {
   for (const auto &t : kPageTitles) {
     if (job != nullptr && strcasecmp(job, t.job) == 0) {
